Collecting a complete record of a run means spelling out six options with six file names: --csv, --vcd, --sr, --gtkw, --plot and --lcd-png. That is tedious and easy to get wrong. Add an --output-prefix option that takes one prefix and asks for these six outputs under names built from it. An output also given by its own option keeps the path given there.

Today add_to registers one option for each entry of kOutputKinds, and each takes its own file name. Nothing ties the six together, so a user who wants the whole picture of a run types six options and repeats the same stem in each. The outputs belong together in practice, because a run's trace, waveforms and pictures are usually kept side by side. A single --output-prefix option covers that case.

The main question is how the prefix should reach the rest of the program. The comment at the top says that given and paths ask the options whether they were used, so writing names straight into values_ would not be enough: both functions would also have to learn a second way of being asked for. I prefer to let the prefix option's callback call add_result on each output option whose count() is 0. Those options then really count as given, and CLI11 checks and stores their values as it does for one typed by the user. Judged runs look at outputs.given(), so they should treat the prefix like any other output request. Checks elsewhere that count --sr before allowing --sr-rate, if there are any, should be satisfied too, which still has to be confirmed.

This depends on order. CLI11 runs option callbacks after it has read the whole command line, in the order of registration. The prefix therefore has to be registered before the loop, so that the output options still have their turn after it. Where the user puts --output-prefix among the arguments does not matter, since the counts are complete by then. The lambda captures this, which adds no new constraint: the object already has to stay in place while CLI11 parses. OutputKind has no field for a file ending, and it is declared in the header, so a small local function keyed on Output supplies the endings. Both pictures are PNG files and need distinct names, hence -plot.png and -lcd.png.

Take `--output-prefix out/run`. Under the present lines no such option is registered here, so it does nothing for the six outputs. Under the new ones they get out/run.csv, out/run.vcd, out/run.sr, out/run.gtkw, out/run-plot.png and out/run-lcd.png. With `--csv - --output-prefix run`, the CSV option already has a count of 1 and keeps `-`, while the other five get names starting with run. An output option given an empty value also has a count of 1, so the prefix does not hide that mistake. The prefix is an ordinary text option, so an empty prefix is probably refused by the general value checks.

A test should pin down the six names from a prefix alone, and an explicit path winning with the arguments in either order. It should also check that given() is true when the prefix is the only output argument, and that a command line without it asks for the same outputs as before. The prefix is joined as plain text, so a directory has to be followed by a stem: `out/` alone would give out/.csv.

@@ -3,6 +3,8 @@
  * kOutputKinds drives it: add_to registers an option for each entry, and given and paths later ask
  * those options whether they were used. CLI11 writes into the members while it parses, so the
  * object must stay in place until then, and given and paths tell something only afterwards.
+ * --output-prefix, once the command line is read, gives a value to each of those options that has
+ * none, so that they count as used from then on.
  */
 #include "vboard/output_options.h"
 
@@ -31,7 +33,36 @@
     {Output::lcd_png, "--lcd-png", "display picture", "Draw the display as it shows at the end, dot by dot, as a PNG"},
 }};
 
+namespace {
+
+// What --output-prefix puts after the prefix to name an output's file.
+const char* suffix(Output output) {
+  switch (output) {
+    case Output::csv: return ".csv";
+    case Output::vcd: return ".vcd";
+    case Output::sr: return ".sr";
+    case Output::gtkw: return ".gtkw";
+    case Output::plot: return "-plot.png";
+    case Output::lcd_png: return "-lcd.png";
+  }
+  return "";
+}
+
+}  // namespace
+
 void OutputOptions::add_to(CLI::App& app) {
+  // Registered before the outputs' own options: CLI11 runs the callbacks in that order, so a value
+  // added to an option here is still checked and stored when its turn comes.
+  app.add_option_function<std::string>(
+      "--output-prefix",
+      [this](const std::string& prefix) {
+        for (const OutputKind& k : kOutputKinds) {
+          CLI::Option* o = options_[static_cast<std::size_t>(k.output)];
+          if (o->count() == 0) o->add_result(prefix + suffix(k.output));
+        }
+      },
+      "Write PREFIX.csv, PREFIX.vcd, PREFIX.sr, PREFIX.gtkw, PREFIX-plot.png and PREFIX-lcd.png, as if --csv, --vcd, "
+      "--sr, --gtkw, --plot and --lcd-png named them; one of these options given as well keeps its own FILE");
   for (const OutputKind& k : kOutputKinds) {
     const auto i = static_cast<std::size_t>(k.output);
     options_[i] = app.add_option(k.option, values_[i], k.help);
